The determinism tests drive the car only by setting its throttle and steering fields. A replay works differently: it uses stepInputsHook to put recorded inputs in place at each fixed step, and these tests do not cover that route. Please check that inputs supplied this way reproduce the field-driven run exactly, at 60 and at 30 frames per second, and that the hook receives clamped values.

FinalPoseHash builds an engine, a ground, a kerb and a car, writes throttle 1 and steering 0.3 into the car's fields, and runs the given number of frames. The determinism test compares the resulting hashes at 60, 30 and 120 frames per second. Every one of those runs takes its inputs from the fields. VehicleBody also offers stepInputsHook, which is called at every fixed step with the inputs that step will use and may change them. A replay player depends on it, so a hook that was ignored, or that ran once per frame instead of once per step, would break replays while these comparisons still passed.

I want the hook-driven run to go through the same scene and the same hash as the field-driven one, because the claim is that the two are identical. A separate test with its own scene would have to repeat the ground, the kerb and the car, and could drift away from the run it is meant to match. So FinalPoseHash gets a third parameter that says where the inputs come from. It defaults to the fields, which leaves the existing calls as they are. A small enum reads better at the call than a bare true.

In the hook-driven run the fields must not agree with the hook, otherwise an ignored hook would give the same pose. I set both throttle and steering to -2, which asks for reverse and full left lock and is also out of range. VehicleInputs is documented as holding the values after clamping, so the hook should receive -1 for each. It checks that, then writes throttle 1 and steering 0.3. With the present lines a step only ever works from the 1 and 0.3 in the fields. With the new ones the fields hold -2 and -2, the hook receives -1 and -1, and the step should use 1 and 0.3, so the final pose should match to the last bit.

The frame rate matters for the hook as well. At 1/60 s there is one step per frame, so a hook called only once per frame would pass unnoticed. At 1/30 s each frame contains two steps, and a hook that missed the second would let that step use the reversed fields and change the hash. Sixty such frames cover the same two seconds as 120 frames at 1/60 s, so both hook runs can be compared with one field-driven hash. I leave out 1/120 s, because a step every other frame puts no further demand on the hook.

The checks inside the hook prove nothing if it is never called, but the hash comparison covers that case: the car would then follow the reversed fields and end elsewhere. The hook captures nothing, so it leaves no lifetime question when the engine is destroyed. Only test code changes, and the new expectations rest on what VehicleBody documents about the hook and about clamping.

@@ -187,8 +187,12 @@
   EXPECT_EQ(sound.currentGear, -1);
 }
 
-// The same inputs over the same fixed steps give the same pose, whatever the frame rate.
-std::uint64_t FinalPoseHash(float frameTime, int frames) {
+// Where a run takes its inputs from: the car's fields, or the step hook a replay uses.
+enum class InputsFrom { Fields, StepHook };
+
+// The same inputs over the same fixed steps give the same pose, whatever the frame rate and
+// whichever way the inputs come in.
+std::uint64_t FinalPoseHash(float frameTime, int frames, InputsFrom inputsFrom = InputsFrom::Fields) {
   EngineConfig config = testsupport::TestEngineConfig();
   config.fixedFrameTime = frameTime;
   Engine e(config);
@@ -197,8 +201,21 @@
   testsupport::MeshGround(e.activeScene(), 400.0f, 40);
   testsupport::Box(e.activeScene(), "Kerb", {3, 0.1f, 12}, {2, 0.2f, 6});
   VehicleBody& car = BuildGenericCar(e.activeScene(), {0, 0.4f, 0});
-  car.throttle = 1;
-  car.steering = 0.3f;
+  if (inputsFrom == InputsFrom::StepHook) {
+    // The fields ask for the opposite drive, so a step that missed the hook would change the pose.
+    // They are out of range too, to show that the hook is given clamped values.
+    car.throttle = -2;
+    car.steering = -2;
+    car.stepInputsHook = [](VehicleInputs& inputs) {
+      EXPECT_EQ(inputs.throttle, -1.0f);
+      EXPECT_EQ(inputs.steering, -1.0f);
+      inputs.throttle = 1;
+      inputs.steering = 0.3f;
+    };
+  } else {
+    car.throttle = 1;
+    car.steering = 0.3f;
+  }
   e.RunFrames(frames);
   const glm::vec3 p = car.transform().position();
   const glm::quat q = car.transform().rotation();
@@ -223,4 +240,12 @@
   EXPECT_EQ(FinalPoseHash(1.0f / 120.0f, 240), at60) << "a step every other frame";
 }
 
+TEST(VehicleDeterminism, InputsFromTheStepHookGiveTheSamePose) {
+  // Two seconds again. At 30 frames a second the hook has to run at both steps of a frame; once per
+  // frame would leave every second step to the fields.
+  const std::uint64_t fromFields = FinalPoseHash(1.0f / 60.0f, 120);
+  EXPECT_EQ(FinalPoseHash(1.0f / 60.0f, 120, InputsFrom::StepHook), fromFields) << "one step per frame";
+  EXPECT_EQ(FinalPoseHash(1.0f / 30.0f, 60, InputsFrom::StepHook), fromFields) << "two steps per frame";
+}
+
 }  // namespace
